The POSIX option-parser tests leave parts of the documented parser contract unchecked. The sources are compared only as display text, not as the separate paths the job uses, and the mode chosen by --cmd is not compared. Nothing pins that a later option overrides an earlier one, that --to= replaces a stored job's destination, or that --no_exec, --upd_only and --sum_results give their own outcomes. Please cover these, further accepted option values, refused job, finish-action and command names, and the early --no_ui scan, so that regressions there fail a test. Parser behaviour stays as it is.

The parser writes its answer into two structures, JobForm and OptionFields, and returns an outcome. These tests are where its POSIX behaviour is pinned, so a field or outcome that no assertion reads can break quietly. I want to go through the contract in the parser's header and add checks for the promises that the present assertions miss.

The clearest gap is in the complete-job test. It passes "--cmd=sync" and two sources, and it compares form.sourceText with "/s1\r\n/s2/". However, sourceText is meant for display and logs. The job uses form.sources, the list of separate paths, and the assertions beside that line do not read it. If the parser filled the text and left the list wrong, this test would still pass.

The same test also ignores the effect of "--cmd=sync". The fixture starts modeIndex at the row for "diff", so a parser that accepted the option and forgot to store the row would go unnoticed. I compare modeIndex with FindMode on the table from BuildModeTable(0, 0), which is how the fixture builds its own table. A literal row number would tie the test to the order of the table, which is not what it is about.

The duplicate-source test has the same limitation, because "/a", "/b", "/a" is checked only as "/a\r\n/b". I add the list there, which has to hold exactly "/a" and "/b". Next to it belongs a case with names that show why the list exists: one with a newline, one with leading and trailing spaces, and one with double quotes. The newline makes the joined text ambiguous for a reader, while the list must still have three entries that equal the arguments. I compare only the list here, because how the text displays such names is a separate matter.

For the command names I use "sync", "SYNC", "move" and "verify", each with a source and a destination. None of them is the starting row, so a stored result is distinguishable from an untouched one. The upper-case spelling covers the rule that command names are matched without regard to ASCII case. I assert first that FindMode returns a row of 0 or more, since otherwise two values of -1 could agree with each other.

The option table has a subtler weakness. Its row for "--disk_mode=auto" expects diskMode to be 0, but OptionFields already starts diskMode at 0. With the present lines that row passes even if "auto" is parsed and then ignored. The row for "same" expects 1 and does prove something, while "diff", the third word that the option takes, has no row beside them. I add it with the expected value 2.

Other accepted values fit in the same table. Speed levels 1 and 9 and buffer sizes 1 and 1024 are the ends of the ranges that the program's own refusal texts state, so they catch a bound that is off by one. "--dlsvt=auto", "--linkdest=on" and a bare "--stream" each move a field away from its starting value. "--part=2/3" must set partIndex to 2, partCount to 3 and partGiven to true. I use different numbers for the share and the count, so that swapping them would be caught.

To give the rows that end at a starting value some force, I need two options on one command line. The header promises that a later option overrides an earlier one that writes the same field. With "--disk_mode=same" followed by "--disk_mode=auto", diskMode has to go to 1 and come back to 0. If "auto" were ignored, the value would stay 1 and the check would fail, whereas the single-option row would still pass.

One alternative is to give the fixture different starting values. That would change a helper shared with the Windows tests and would move the tests away from the real defaults. Pairs of options need no change there, and they test the override rule at the same time. I keep them in a table of their own, because each case holds two arguments and the failure text should show both. The pairs include "--dry_run" followed by "--listing=off", which are two names for one field, and some pairs that end on the enabled value, so that the rule is not tested only for switching things off.

The stored-job test already shows that "/other" replaces the job's source text and keeps "/job/dst". I add that the source list then holds only "/other". The opposite replacement is also worth pinning: "--job=nightly" with "--to=/else" should keep "/job/src" and use "/else". This is a natural way to run a stored job against another disk, and a mistake there would send files to the wrong place.

The outcomes have a similar hole. The special-option test ends with "--drive_info" and compares both the outcome and the paths. Its counterpart "--sum_results" has its own list, sumResultPaths, and deserves the same pair of checks. "--upd_only" should give kUpdOnly, and "--no_exec" on an otherwise complete job should give kNoExec. That last one matters most, because treating it as kStartJob would run a job that the user asked only to have checked. I do not compare the usage report of that case, since its wording is not the point.

Names that nothing answers to are another kind of refusal. The fixture host knows only the job "nightly" and the action "Standby", so "--job=weekly" and "--postproc=Nope" have to fail with one message each. I also refuse "--cmd=bogus", the separator row "sep0", and "test", which is absent while the test mode is off. For these messages I look for the parts that matter instead of the full text. The job refusal must say that the job can not be found, and the finish-action refusal must contain the title and the list "Normal, Standby". The exact layout around them probably changes more often than the meaning, so I leave it free.

Finally, the result-file scan is checked directly, but its sibling PreScanRunMode is used only through the fixture. There its answer is followed by the real parse, so a wrong scan could be hidden. I call it directly: "--no_ui" followed by "--no_ui=2" gives 2, and no such option returns the current value that was passed in. I try the latter with both 3 and 1, because a function that always returned 3 would otherwise look right. After a source path or a lone "--", the argument is no leading option, and the current value must come back again.

These checks only describe what the header promises, so they need no change to the parser. I avoid cases whose result I would have to guess, such as malformed "--part" values or the exact link table size after "--linkdest" with a number. What I still have to confirm when building is that the suite passes as a whole, in particular the message parts, which depend on the English texts that the fixture selects.

@@ -13,7 +13,9 @@
 TEST(ParseCommandLine, CompleteJob) {
   auto p = Parse({"--cmd=sync", "--acl", "--stream=0", "/s1", "/s2/", "--to=/d/"});
   EXPECT_EQ(p->result.outcome, ParseOutcome::kStartJob);
+  EXPECT_EQ(p->form.modeIndex, FindMode(BuildModeTable(0, 0), "sync"));
   EXPECT_EQ(p->form.sourceText, "/s1\r\n/s2/");
+  EXPECT_EQ(p->form.sources, (std::vector<std::string>{"/s1", "/s2/"}));
   EXPECT_EQ(p->form.destText, "/d/");
   EXPECT_TRUE(p->form.acl);
   EXPECT_FALSE(p->form.stream);
@@ -26,6 +28,27 @@
 TEST(ParseCommandLine, DuplicateSourcesCollapse) {
   auto p = Parse({"/a", "/b", "/a", "--to=/d"});
   EXPECT_EQ(p->form.sourceText, "/a\r\n/b");
+  EXPECT_EQ(p->form.sources, (std::vector<std::string>{"/a", "/b"}));
+}
+
+// The list of sources holds each name as it was given, whatever bytes are in it.
+TEST(ParseCommandLine, SourceListKeepsNames) {
+  const std::vector<std::string> names = {"/new\nline", "/ lead and trail ", "/say \"hi\""};
+  auto p = Parse({names[0], names[1], names[2], "--to=/d"});
+  EXPECT_EQ(p->result.outcome, ParseOutcome::kStartJob);
+  EXPECT_EQ(p->form.sources, names);
+}
+
+// "--cmd=" selects the row of the mode table, without regard to ASCII case.
+TEST(ParseCommandLine, CommandSelectsMode) {
+  const auto modes = BuildModeTable(0, 0);
+  for (const char* name : {"sync", "SYNC", "move", "verify"}) {
+    const int row = FindMode(modes, name);
+    ASSERT_GE(row, 0) << name;
+    auto p = Parse({std::string("--cmd=") + name, "/s", "--to=/d"});
+    EXPECT_EQ(p->result.outcome, ParseOutcome::kStartJob) << name;
+    EXPECT_EQ(p->form.modeIndex, row) << name;
+  }
 }
 
 // Option fields by table: each row is one option and the field it sets.
@@ -68,6 +91,19 @@
       {"--overwrite_del=1", [](const Parsed& p) { return p.form.wipeDelete; }},
       {"--disk_mode=same", [](const Parsed& p) { return p.opts.diskMode == 1; }},
       {"--disk_mode=auto", [](const Parsed& p) { return p.opts.diskMode == 0; }},
+      {"--disk_mode=diff", [](const Parsed& p) { return p.opts.diskMode == 2; }},
+      // both ends of the ranges of --speed and --bufsize
+      {"--speed=1", [](const Parsed& p) { return p.opts.speedLevel == 1; }},
+      {"--speed=9", [](const Parsed& p) { return p.opts.speedLevel == 9; }},
+      {"--bufsize=1", [](const Parsed& p) { return p.form.bufSizeText == "1"; }},
+      {"--bufsize=1024", [](const Parsed& p) { return p.form.bufSizeText == "1024"; }},
+      {"--dlsvt=auto", [](const Parsed& p) { return p.opts.dlsvtMode == 1; }},
+      {"--linkdest=on", [](const Parsed& p) { return p.opts.linkDest != 0; }},
+      {"--stream", [](const Parsed& p) { return p.form.stream; }},
+      {"--part=2/3",
+       [](const Parsed& p) {
+         return p.opts.partGiven && p.opts.partIndex == 2 && p.opts.partCount == 3;
+       }},
       {"--speed=suspend", [](const Parsed& p) { return p.opts.speedLevel == 0; }},
       {"--speed=autoslow", [](const Parsed& p) { return p.opts.speedLevel == 10; }},
       {"--speed=3", [](const Parsed& p) { return p.opts.speedLevel == 3; }},
@@ -88,6 +124,40 @@
   }
 }
 
+// A later option overrides an earlier one that writes the same field. Where the last value is
+// also the initial one, only the earlier option shows that the later one was applied.
+TEST(ParseCommandLine, LaterOptionWins) {
+  struct Case {
+    std::vector<std::string> args;
+    std::function<bool(const Parsed&)> check;
+  };
+  const Case cases[] = {
+      {{"--acl", "--acl=no"}, [](const Parsed& p) { return !p.form.acl; }},
+      {{"--acl=no", "--acl"}, [](const Parsed& p) { return p.form.acl; }},
+      {{"--stream", "--stream=0"}, [](const Parsed& p) { return !p.form.stream; }},
+      {{"--verify=0x1", "--verify=Off"}, [](const Parsed& p) { return !p.form.verify; }},
+      {{"--linkdest=on", "--linkdest=off"}, [](const Parsed& p) { return p.opts.linkDest == 0; }},
+      {{"--no_progress", "--no_progress=off"}, [](const Parsed& p) { return p.opts.showProgress; }},
+      // two names of one field
+      {{"--dry_run", "--listing=off"}, [](const Parsed& p) { return !p.opts.listing; }},
+      {{"--disk_mode=same", "--disk_mode=auto"},
+       [](const Parsed& p) { return p.opts.diskMode == 0; }},
+      {{"--speed=3", "--speed=full"}, [](const Parsed& p) { return p.opts.speedLevel == 11; }},
+      {{"--dlsvt=always", "--dlsvt=none"}, [](const Parsed& p) { return p.opts.dlsvtMode == 0; }},
+      {{"--log=false", "--log"},
+       [](const Parsed& p) { return p.opts.logEnabled && p.opts.logRequested; }},
+      {{"--filelog=/f.log", "--filelog=off"},
+       [](const Parsed& p) { return p.opts.fileLogMode == 0; }},
+      {{"--force_start=3", "--force_start"},
+       [](const Parsed& p) { return p.opts.forceStart == 1; }},
+  };
+  for (const Case& c : cases) {
+    auto p = Parse({c.args[0], c.args[1], "/s", "--to=/d"});
+    EXPECT_EQ(p->result.outcome, ParseOutcome::kStartJob) << c.args[0] << " " << c.args[1];
+    EXPECT_TRUE(c.check(*p)) << c.args[0] << " " << c.args[1];
+  }
+}
+
 // Without "--estimate" a console run never estimates, whatever the setting says.
 TEST(ParseCommandLine, EstimateOffUnlessGiven) {
   TSetDefaultLCID(LCID_ENGLISH);
@@ -110,6 +180,12 @@
   auto q = Parse({"--job=nightly", "/other"});
   EXPECT_EQ(q->form.sourceText, "/other");
   EXPECT_EQ(q->form.destText, "/job/dst");
+  EXPECT_EQ(q->form.sources, (std::vector<std::string>{"/other"}));
+  // "--to=" alone replaces only the destination
+  auto r = Parse({"--job=nightly", "--to=/else"});
+  EXPECT_EQ(r->result.outcome, ParseOutcome::kStartJob);
+  EXPECT_EQ(r->form.sourceText, "/job/src");
+  EXPECT_EQ(r->form.destText, "/else");
 }
 
 // Delete and the verification-record modes need no destination.
@@ -165,6 +241,12 @@
   auto d = Parse({"--drive_info", "/a", "/b"});
   EXPECT_EQ(d->result.outcome, ParseOutcome::kDriveInfo);
   EXPECT_EQ(d->result.driveInfoPaths, (std::vector<std::string>{"/a", "/b"}));
+  auto s = Parse({"--sum_results", "/1.json", "/2.json"});
+  EXPECT_EQ(s->result.outcome, ParseOutcome::kSumResults);
+  EXPECT_EQ(s->result.sumResultPaths, (std::vector<std::string>{"/1.json", "/2.json"}));
+  EXPECT_EQ(Parse({"--upd_only"})->result.outcome, ParseOutcome::kUpdOnly);
+  // a complete job that is only checked
+  EXPECT_EQ(Parse({"--no_exec", "/s", "--to=/d"})->result.outcome, ParseOutcome::kNoExec);
 }
 
 // A value an option does not take stops the parse with one message that names the option,
@@ -241,6 +323,42 @@
             0u);
 }
 
+// A job, finish action or command that does not exist stops the parse with one message.
+TEST(ParseCommandLine, UnknownNamesAreRefused) {
+  struct Case {
+    const char* arg;
+    std::vector<std::string> parts;  // what the message has to contain
+  };
+  const Case cases[] = {
+      {"--job=weekly", {"Specified Job can not be found"}},
+      {"--postproc=Nope", {"Nope", "Normal, Standby"}},
+      {"--cmd=bogus", {"bogus"}},
+      // a row of the mode table that is no mode, and a mode that is not in this table
+      {"--cmd=sep0", {"sep0"}},
+      {"--cmd=test", {"test"}},
+  };
+  for (const Case& c : cases) {
+    auto p = Parse({c.arg, "/s", "--to=/d"});
+    EXPECT_EQ(p->result.outcome, ParseOutcome::kFailed) << c.arg;
+    ASSERT_EQ(p->host.messages.size(), 1u) << c.arg;
+    for (const std::string& part : c.parts) {
+      EXPECT_NE(p->host.messages[0].find(part), std::string::npos) << c.arg << ": " << part;
+    }
+  }
+}
+
+// The run mode is known before the parse: the last leading "--no_ui" decides.
+TEST(ParseCommandLine, RunModeFoundFirst) {
+  EXPECT_EQ(PreScanRunMode({"--acl", "--no_ui", "/s"}, 3), 1);
+  EXPECT_EQ(PreScanRunMode({"--no_ui", "--no_ui=2"}, 3), 2);
+  // without the option the current mode stays
+  EXPECT_EQ(PreScanRunMode({"--acl", "/s"}, 3), 3);
+  EXPECT_EQ(PreScanRunMode({"--acl", "/s"}, 1), 1);
+  // after the sources or after "--" it is no option
+  EXPECT_EQ(PreScanRunMode({"/s", "--no_ui"}, 3), 3);
+  EXPECT_EQ(PreScanRunMode({"--", "--no_ui"}, 3), 3);
+}
+
 // The "--result_json=" of a command line is known before the parse, wherever the parse stops.
 TEST(ParseCommandLine, ResultJsonFoundFirst) {
   EXPECT_EQ(PreScanResultJson({"--bogus", "--result_json=/r.json", "/s"}), "/r.json");
